Random::SeedFromClock() is meant to start a fresh sequence, but it does not guarantee one. Two calls that fall within the same clock tick, or around a clock adjustment, can produce the same seed and replay the same draws. The clock in use may also count from boot, so its readings can come round again after a machine restarts. A clock seed should differ from the clock seeds already used in the process and from the seed currently in force, and it should be based on calendar time. Explicit seeds must keep replaying exactly as they do now.

SeedFromClock() takes whatever ClockSeed() returns, stores it in state.seed and seeds the generator with it. ClockSeed() is a bare reading of std::chrono::high_resolution_clock converted to nanoseconds. Nothing compares the new reading with the one used before, so the sequence is fresh only if the clock has visibly moved between two calls. That is an assumption about the platform, and the code does not enforce it.

The assumption is weak because converting to nanoseconds does not give nanosecond resolution. A clock that ticks every 100 nanoseconds or every microsecond returns the same count for calls that land within one tick. Take a clock that reads 1700000000000000000 on two successive calls. Under the present lines both calls seed the generator with 1700000000000000000, and because the generator is deterministic, the second "fresh" sequence is a copy of the first. The damage spreads beyond the main generator, since RandomStream::ForRun derives its streams from Random::RunSeed(), so those streams would repeat as well.

The choice of clock is a second problem. The standard allows high_resolution_clock to be an alias for steady_clock, and the epoch of steady_clock is unspecified; in practice it is often the time the machine booted. On such a platform the readings start again from a small number after each restart, and a program launched automatically at startup keeps drawing from the same narrow range. The standard specifies system_clock as wall-clock time, and the common implementations count it from 1970, so runs on different days get different readings as long as the machine's date is right. I therefore read system_clock in WallClockReading().

Wall-clock time has its own weaknesses: it can be set back, and on some standard libraries it ticks more coarsely than steady_clock. Changing the clock alone would therefore exchange one way of repeating a seed for another. What I need is a rule that holds whatever the clock reports. I keep the highest reading used so far in lastClockReading, and NextClockSeed() takes the larger of the current reading and lastClockReading + 1. Clock seeds then strictly increase within a process, which means that no two of them are equal.

With the same example, the first call now gives 1700000000000000000 and the second gives 1700000000000000001, even though the clock has not moved. If the clock is then set back by an hour, the third call gives 1700000000000000002 instead of a reading that may already have been used. In the ordinary case, where the clock has advanced past the last reading, std::max picks the clock's value and the extra rule has no effect.

Explicit seeds need one more check. Someone can take a reported clock seed, pass it to Seed() to replay that run, and then call SeedFromClock(). Because Seed() does not touch lastClockReading, the replayed value is still excluded. An explicit seed just above the last reading is different: if lastClockReading is 1700000000000000000, the current seed is 1700000000000000001 and the clock is still on the old tick, the maximum lands exactly on the seed in force. NextClockSeed() compares the result with state.seed and moves on by one, to 1700000000000000002. Before any seeding state.seed is 0, while the candidate is at least 1, so the comparison does not interfere with the first use.

I considered std::random_device instead of a clock. It may throw, its quality depends on the implementation, and it still gives no promise that two values differ. It would also contradict the name SeedFromClock(). I also considered hashing the reading before using it as a seed. A good mixing function would spread neighbouring values, but it would not separate two equal readings, and equal readings are the actual fault. std::mt19937_64 already expands its seed across the whole state, so I leave the reading as it is.

The comparison in NextClockSeed() relies on state.seed being the seed the generator was really started from. At present Seed() and SeedFromClock() each write the same four pieces of state by hand and differ only in where the seed comes from and in the value of seeded. I put those writes into StartSequence(), so that both paths record the seed in the same way. Seed() still passes its argument unchanged to state.generator.seed(), so a given explicit seed yields the same sequence as before, and seeded ends up true there and false after SeedFromClock(), as today.

The visible difference for callers is limited to the numeric value of clock seeds, which could not be predicted before either. Existing tests compare RunSeed() with a clock seed they have saved; that should still hold, because the seed is recorded once per sequence. The new field needs no locking, since the source is documented as main thread only. Separate processes that start on the same tick can still get the same seed, because lastClockReading belongs to one process.

A test should call SeedFromClock() in a tight loop, perhaps a thousand times, put each RunSeed() into a set and expect as many distinct values as calls. A second case should save a clock seed, pass that value plus one to Seed(), call SeedFromClock() and expect RunSeed() to match neither number, with IsSeeded() false. Neither case needs a fake clock, because the rule must hold however fast the real one ticks. The change of clock cannot be tested this way, so the comment on WallClockReading() records the reason for it.

@@ -12,6 +12,8 @@
     uint64_t seed = 0;
     bool initialised = false;
     bool seeded = false;
+    // The highest clock reading used as a seed so far; explicit seeds leave it alone.
+    uint64_t lastClockReading = 0;
 };
 
 SourceState& State() {
@@ -19,9 +21,33 @@
     return state;
 }
 
-uint64_t ClockSeed() {
-    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
+// Wall-clock time in nanoseconds. high_resolution_clock may count from boot, so its readings can
+// come round again after a restart; system_clock follows the calendar.
+uint64_t WallClockReading() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// A seed that differs from every earlier clock seed of this process and from the current seed.
+// The clock alone cannot promise that: it may tick more coarsely than its unit suggests, and it
+// can be set back.
+uint64_t NextClockSeed(SourceState& state) {
+    uint64_t reading = std::max(WallClockReading(), state.lastClockReading + 1);
+    // An explicit seed may lie just above the last reading.
+    if (reading == state.seed) {
+        ++reading;
+    }
+    state.lastClockReading = reading;
+    return reading;
+}
+
+// Starts the generator on a seed and records that seed, which NextClockSeed() relies on.
+// `seeded` tells whether the seed was given explicitly.
+void StartSequence(SourceState& state, uint64_t seed, bool seeded) {
+    state.generator.seed(seed);
+    state.seed = seed;
+    state.initialised = true;
+    state.seeded = seeded;
 }
 
 }  // namespace
@@ -58,19 +84,12 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    SourceState& state = State();
-    state.generator.seed(seed);
-    state.seed = seed;
-    state.initialised = true;
-    state.seeded = true;
+    StartSequence(State(), seed, true);
 }
 
 void Random::SeedFromClock() {
     SourceState& state = State();
-    state.seed = ClockSeed();
-    state.generator.seed(state.seed);
-    state.initialised = true;
-    state.seeded = false;
+    StartSequence(state, NextClockSeed(state), false);
 }
 
 bool Random::IsSeeded() {
